The pixel pipeline tests mostly check values well inside their valid range, so a rasterizer that goes wrong at a limit or just past it could still pass. Please cover these cases on both rasterizers:

- blend weights of exactly 0 and 1, and scaled products that overflow
- fog nearer than its start and beyond its end, and fog switched off
- texture coordinates outside 0 to 1
- clearing depth and colour separately, and drawing without a depth buffer
- additions to 16-bit targets that are too small to register or that saturate

The existing checks must stay as strict as they are.

These tests pin the pixel pipeline by drawing quads and reading single pixels back. Most of the inputs I am looking at sit comfortably inside their range: one affine fog depth of 0.25, one pass of u from 0 to 1, one additive step of 0x101010. Errors in clamping, wrapping and rounding tend to appear at the ends of a range, so that is where I want more cases. The test parameter already runs each body on both rasterizers, so every new case covers both.

Fog is the clearest gap. The perspective loop uses the depths 650, 300, 1000 and 50 with a start of 300 and an end of 1000. Depth 50 is nearer than the start, but no depth lies beyond the end. At 1500 the linear factor is (1000 - 1500) / 700, about -0.71, which has to be held at 0 so that the fog colour comes out. I add that depth with the expected pixel 0xFFFFFF.

That case alone is weak, because the quad is black and the fog is white. A factor of -0.71 would give a channel of about 1.71, and saturating the colour would turn that into white as well. The 1500 case therefore catches a value that wraps around or a quad that disappears, but it does not catch a missing clamp on the factor. I keep it because it completes the perspective side cheaply, and I let the affine part catch the missing clamp.

The affine part currently draws once at z 0.25 and expects 0xBF4000. I continue on the same device with start 0.25, end 0.75, a factor colour of 0xC08040 and a fog colour of 0x204080. Most of these channels lie away from 0 and 255, so saturation cannot hide a wrong factor. At z 0.125 the raw factor is (0.75 - 0.125) / 0.5, which is 1.25. Clamped, it leaves 0xC08040. Unclamped, red would be 1.25 * 192 - 0.25 * 32, which is 232 instead of 192.

At z 0.875 the raw factor is -0.25 and the pixel must be exactly the fog colour, 0x204080. That quad lies behind the two already drawn, so the depth buffer is cleared to 1.0 first. I prefer that to turning depth testing off, because the fog here is computed from device depth and I do not want the case to depend on how a rasterizer handles z when the test is disabled. Drawing the same quad again with D3DRS_FOGENABLE set to FALSE must bring back 0xC08040, although the table mode is still linear.

For the stage-0 operations I add a separate table instead of extending the existing one, because each new row needs its own texture and factor. A blend with weight 0 must return the second argument and a blend with weight 1 the first. An approximation that divides by 256 instead of 255 is most likely to show itself at weight 1. The table checks both ends for BLENDTEXTUREALPHA and for BLENDFACTORALPHA.

In those rows the alpha that is not the weight is set to the opposite end. With BLENDTEXTUREALPHA, texture 0x0000FF00 and factor 0xFF333333, the expected pixel is 0x333333. If the operation took its weight from the factor by mistake, the pixel would be 0x00FF00. So the same four rows also show that each operation reads the right alpha, at no extra cost.

The two product rows multiply 0xC0C0C0 by 0xC0C040. For MODULATE2X the first two channels reach 192 * 192 * 2 / 255, about 289, and must stop at 255. The third is 192 * 64 * 2 / 255, about 96, so the result is 0xFFFF60. For MODULATE4X the third channel is about 192.75, which I write as 0xC1. Keeping one channel below the limit proves that the scale is applied and that the pixel is not simply white. These checks allow a distance of 1, because rounding the product before scaling gives 0xC0.

For filtering, the present quad runs u over one unit interval. Wrapping should make the intervals from -1 to 0 and from 1 to 2 look the same as that one. The negative interval is the interesting one, since truncating towards zero instead of taking the floor picks the wrong texel there. The new test draws both intervals, first with linear and then with point filtering.

I choose the sampled pixels with float rounding in mind. At pixel 320 with u starting at -1, the coordinate sits exactly on the boundary between the texels, where a tiny interpolation error would change a point sample. I sample pixels 80 and 400 instead, which lie well inside the red and blue halves. The linear samples allow a distance of 2, because red and blue can each round by one. The exact checks for the interval from 0 to 1 stay untouched.

For depth, the visible block switches the depth test off and on, but it does not clear depth on its own. The new block clears only depth to 0.5 after a green quad at 0.3. The green must survive, a quad at 0.6 must stay hidden and one at 0.4 must appear. Then it clears only the colour to 0x202020 and draws at 0.6 again. The pixel must stay 0x202020, because the stored depth of 0.4 still applies.

The other depth case uses a device without a depth buffer, which the fixture's options already allow. There is nothing to compare against, so a quad at 0.6 drawn after one at 0.3 must win and the pixel must be 0xFF0000. The same order on a device with depth testing would hide the second quad. The case also makes sure that drawing works at all when no depth storage exists. Both blocks reuse the local setup and draw lambdas, which is why they belong inside the existing test and not in a new one.

For 16-bit targets, the current cases check a clear and one addition of 0x101010. Adding 0x010101 to 0x949294 in R5G6B5 gives 0x959395. Red then scales to 149 * 31 / 255, about 18.1, and green to 147 * 63 / 255, about 36.3, so the stored steps remain 18 and 36 and the pixel reads 0x949294 again. X1R5G5B5 likewise stays at 0x949494, while X8R8G8B8 moves from 0x909090 to 0x919191. A target that secretly kept full precision would fail here.

A final white addition has to reach 0xFFFFFF in all three formats, which shows that the sum saturates and that the highest 5-bit and 6-bit steps expand to 255. I leave out coordinates that are clamped instead of wrapped, other depth comparison functions and a fog range of zero length. The expected results there would rest on support that I would first have to confirm in the rasterizers. Everything I do add follows from the arithmetic above or from behaviour that the neighbouring checks already rely on.

@@ -45,6 +45,38 @@
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     d->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_DIFFUSE);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
+    FullScreen(f);
+    EXPECT_LE(ColorDistance(f.Pixel(320, 240), c.expected), 1)
+        << "op " << c.op << " got " << std::hex << f.Pixel(320, 240);
+  }
+}
+
+TEST_P(Stage0, WeightsAndProductsAtTheEndsOfTheirRange) {
+  // A blend weight of 0 leaves the second argument and a weight of 1 the first (the alpha
+  // that is not the weight says the opposite); a scaled product past 1 saturates.
+  struct Case {
+    DWORD op;
+    std::uint32_t texture;
+    DWORD factor;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {D3DTOP_BLENDTEXTUREALPHA, 0x0000FF00, 0xFF333333, 0x333333},
+      {D3DTOP_BLENDTEXTUREALPHA, 0xFF00FF00, 0x00333333, 0x00FF00},
+      {D3DTOP_BLENDFACTORALPHA, 0xFF00FF00, 0x00333333, 0x333333},
+      {D3DTOP_BLENDFACTORALPHA, 0x0000FF00, 0xFF333333, 0x00FF00},
+      {D3DTOP_MODULATE2X, 0xFFC0C0C0, 0xFFC0C040, 0xFFFF60},
+      {D3DTOP_MODULATE4X, 0xFFC0C0C0, 0xFFC0C040, 0xFFFFC1},
+  };
+  for (const Case& c : cases) {
+    RenderFixture f(Options());
+    f.UseClipSpace();
+    IDirect3DDevice8* d = f.device();
+    d->SetTexture(0, f.MakeTexture(1, 1, {c.texture}));
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, c.factor);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     d->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
     FullScreen(f);
     EXPECT_LE(ColorDistance(f.Pixel(320, 240), c.expected), 1)
@@ -84,9 +116,10 @@
 
 TEST_P(Fog, LinearTableFogAtKnownDepths) {
   // Perspective projection: fog by eye depth. Start 300, end 1000, white fog, a black unlit
-  // quad at eye depth 650 -> f = 0.5 -> grey 0x80; at 300 unfogged, at 1000 all fog.
+  // quad at eye depth 650 -> f = 0.5 -> grey 0x80; up to 300 unfogged, from 1000 on all fog.
   for (const auto& [depth, expected] : {std::pair{650.0f, 0x808080u}, std::pair{300.0f, 0x000000u},
-                                        std::pair{1000.0f, 0xFFFFFFu}, std::pair{50.0f, 0x000000u}}) {
+                                        std::pair{1000.0f, 0xFFFFFFu}, std::pair{50.0f, 0x000000u},
+                                        std::pair{1500.0f, 0xFFFFFFu}}) {
     RenderFixture f(Options());
     IDirect3DDevice8* d = f.device();
     D3DMATERIAL8 black{};
@@ -118,6 +151,21 @@
   d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
   FullScreen(f, 0.25f);
   EXPECT_EQ(f.Pixel(320, 240), 0xBF4000u);
+
+  // Start 0.25, end 0.75: the factor is clamped on both sides. The colours are not
+  // saturated, so a factor outside [0, 1] would show.
+  d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFC08040);
+  d->SetRenderState(D3DRS_FOGCOLOR, 0xFF204080);
+  d->SetRenderState(D3DRS_FOGSTART, D3DFloatBits(0.25f));
+  d->SetRenderState(D3DRS_FOGEND, D3DFloatBits(0.75f));
+  FullScreen(f, 0.125f);
+  EXPECT_EQ(f.Pixel(320, 240), 0xC08040u);
+  d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  FullScreen(f, 0.875f);
+  EXPECT_EQ(f.Pixel(320, 240), 0x204080u);
+  d->SetRenderState(D3DRS_FOGENABLE, FALSE);  // the table mode alone fogs nothing
+  FullScreen(f, 0.875f);
+  EXPECT_EQ(f.Pixel(320, 240), 0xC08040u);
 }
 
 TEST_P(Filtering, BilinearWrapBlendsAcrossTheSeam) {
@@ -142,6 +190,30 @@
   EXPECT_EQ(f.Pixel(320, 100), 0x0000FFu);
 }
 
+TEST_P(Filtering, CoordinatesOutsideTheUnitRangeWrap) {
+  // u runs -1..0 and 1..2: the same picture as 0..1. Point samples are taken inside the
+  // texels, away from their borders.
+  for (const float u0 : {-1.0f, 1.0f}) {
+    RenderFixture f(Options());
+    f.UseClipSpace();
+    IDirect3DDevice8* d = f.device();
+    d->SetTexture(0, f.MakeTexture(2, 2, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF}));
+    d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    FullScreen(f, 0.5f, u0, 0.25f, u0 + 1.0f, 0.25f);
+    // Red and blue may each round by one.
+    EXPECT_LE(ColorDistance(f.Pixel(0, 100), 0x800080), 2) << "u0 " << u0;
+    EXPECT_LE(ColorDistance(f.Pixel(160, 100), 0xFF0000), 2) << "u0 " << u0;
+    EXPECT_LE(ColorDistance(f.Pixel(480, 100), 0x0000FF), 2) << "u0 " << u0;
+
+    d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    FullScreen(f, 0.5f, u0, 0.25f, u0 + 1.0f, 0.25f);
+    EXPECT_EQ(f.Pixel(80, 100), 0xFF0000u) << "u0 " << u0;
+    EXPECT_EQ(f.Pixel(400, 100), 0x0000FFu) << "u0 " << u0;
+  }
+}
+
 TEST_P(Depth, TestOrderAndWriteSwitches) {
   auto draw = [](RenderFixture& f, float z, std::uint32_t color) {
     f.device()->SetRenderState(D3DRS_TEXTUREFACTOR, color);
@@ -178,6 +250,31 @@
     f.device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     draw(f, 0.9f, 0xFF0000FF);  // depth off wrote nothing, so the far quad passes
     EXPECT_EQ(f.Pixel(320, 240), 0x0000FFu);
+  }
+  {
+    // Depth and colour are cleared independently.
+    RenderFixture f(Options());
+    setup(f);
+    draw(f, 0.3f, 0xFF00FF00);
+    f.device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0x00FFFFFF, 0.5f, 0);
+    EXPECT_EQ(f.Pixel(320, 240), 0x00FF00u);
+    draw(f, 0.6f, 0xFFFF0000);  // behind the cleared depth: hidden
+    EXPECT_EQ(f.Pixel(320, 240), 0x00FF00u);
+    draw(f, 0.4f, 0xFF0000FF);
+    EXPECT_EQ(f.Pixel(320, 240), 0x0000FFu);
+    f.device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00202020, 1.0f, 0);
+    draw(f, 0.6f, 0xFFFF0000);  // the depth 0.4 is still there: hidden
+    EXPECT_EQ(f.Pixel(320, 240), 0x202020u);
+  }
+  {
+    // Without a depth buffer the last quad drawn wins.
+    DeviceOptions o = Options();
+    o.depth = false;
+    RenderFixture f(o);
+    setup(f);
+    draw(f, 0.3f, 0xFF00FF00);
+    draw(f, 0.6f, 0xFFFF0000);
+    EXPECT_EQ(f.Pixel(320, 240), 0xFF0000u);
   }
 }
 
@@ -186,10 +283,11 @@
     D3DFORMAT format;
     std::uint32_t grey80;  // what 0x808080 becomes
     std::uint32_t plus10;  // that plus 0x101010, quantised again
-  };
-  for (const Case c : {Case{D3DFMT_R5G6B5, 0x848284, 0x949294},
-                       Case{D3DFMT_X1R5G5B5, 0x848484, 0x949494},
-                       Case{D3DFMT_X8R8G8B8, 0x808080, 0x909090}}) {
+    std::uint32_t plus01;  // that plus 0x010101: under half a 16-bit step, so lost there
+  };
+  for (const Case c : {Case{D3DFMT_R5G6B5, 0x848284, 0x949294, 0x949294},
+                       Case{D3DFMT_X1R5G5B5, 0x848484, 0x949494, 0x949494},
+                       Case{D3DFMT_X8R8G8B8, 0x808080, 0x909090, 0x919191}}) {
     DeviceOptions o = Options();
     o.backFormat = c.format;
     o.depthFormat = D3DFMT_D16;
@@ -206,6 +304,13 @@
     f.device()->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF101010);
     FullScreen(f);
     EXPECT_EQ(f.Pixel(5, 5), c.plus10) << c.format;
+    f.device()->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF010101);
+    FullScreen(f);
+    EXPECT_EQ(f.Pixel(5, 5), c.plus01) << c.format;
+    // The sum saturates, and the highest step reads back as full white.
+    f.device()->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
+    FullScreen(f);
+    EXPECT_EQ(f.Pixel(5, 5), 0xFFFFFFu) << c.format;
   }
 }
 
